When an allocation-failure test goes wrong for one injected position, there is no direct way to see which call was made to fail. Setting the environment variable CRTEST_TRAP_AT to that position should stop the program at the failing allocation, with the stack intact for a debugger or core dump. Without the variable, runs should behave as they do now.

ShouldFail numbers the allocations since arming in gSeen and fails those from gFailAt up to gFailAt + gWidth - 1. A failure is silent: it sets gInjected, sets errno to ENOMEM and returns true. By the time a test notices a leak or a wrong result, the stack that made the failed call is gone. A conditional breakpoint here is awkward, because this function runs for every counted allocation. The tests arm with a position k and a width, so k is the natural value for a developer to give.

I put the check at the point of injection, because the caller's frames are still on the stack there. An environment variable suits this better than a new parameter, since the test needs no rebuild and the calls that arm the allocator stay as they are. SIGTRAP stops an attached debugger, which can then continue into the failure path. Without a debugger, its default action ends the process, with a core dump where those are enabled. I compare the variable with gFailAt, not with any failed n, so that a width above 1 does not stop a run armed at an earlier position.

Take CRTEST_TRAP_AT=3 with gFailAt 3 and gWidth 2. Today allocations 0 to 2 go through, and 3 and 4 fail without a stop. With the check, the same two fail, but number 3 raises SIGTRAP first and number 4 does not. If gFailAt is 2 with the same width, allocation 3 still fails but nothing stops, because that run was armed at 2.

The check runs inside an allocation, so it must not allocate itself; getenv, strtoul and raise should not need to. It belongs before the errno assignment, so that a change of errno by strtoul or raise cannot replace ENOMEM. An unset, empty or partly numeric value such as "3x" should request no stop. A test could pin this down with a death test that expects SIGTRAP at the matching position, and a run at another position that finishes normally.

@@ -4,7 +4,9 @@
 #include "alloc/failing_allocator.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -23,11 +25,25 @@
 unsigned long gSeen = 0;
 long gLive = 0;
 
+// True when the environment variable CRTEST_TRAP_AT holds the armed position
+// (decimal, 0 = the first allocation). The first failure of that run then
+// raises SIGTRAP, which stops a debugger at the failing call. This runs inside
+// an allocation, so it must not allocate.
+bool TrapRequested() {
+  const char* text = std::getenv("CRTEST_TRAP_AT");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const unsigned long at = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && at == gFailAt;
+}
+
 bool ShouldFail() {
   if (!gArmed) return false;
   const unsigned long n = gSeen++;
   if (n < gFailAt || n - gFailAt >= gWidth) return false;
   gInjected = true;
+  // Before errno is set: strtoul and raise may change it.
+  if (n == gFailAt && TrapRequested()) std::raise(SIGTRAP);
   errno = ENOMEM;
   return true;
 }
